When a click on one of the map's buttons does nothing, or reaches another button than the one in the picture, the toolbar strip leaves no evidence of why. Nothing records which buttons were laid out and where, which button a point found or how far it missed, or which buttons were painted grey or pressed. Please add optional trace output for layout, hit-testing and drawing, which can be switched on separately and is off by default. It should point out buttons that overlap or leave the client area. Positions, hits and painting must stay as they are.

The opening comment already names the weak point of this code: DrawTools and ToolAt both work from a list of buttons, and a click matches the picture only when both lists come from the same state and size. Nothing lets anyone check that on a running program. LayoutTools returns its list, ToolAt returns a number and DrawTools paints, and none of the three says what it worked from.

The program calls LayoutTools afresh for each use: the paint code passes a new list to DrawTools, and the input code passes new lists to ToolAt. If the state or the client size changes between a paint and a click, the two lists differ. The only symptom is then a click that goes wrong. I want each of the three functions to be able to report its own side, so that the reports can be compared.

The file already uses wxWidgets, so wxLogTrace is the natural tool. A trace message appears only when its mask has been allowed, so a normal run stays silent. wxLogWarning would be wrong here, because in a GUI program it normally ends up in a message box, and a box that opens because the mouse moved over a narrow window would be worse than the problem. A stream or log file of our own would add a setting that nothing else here needs.

I use three masks instead of one. The input code hit-tests the strip when it chooses a tooltip, so hit traces probably come with every mouse move, while draw traces come once per paint. With a single mask, the few lines about a paint would drown among the hits. Somebody who wants to compare the sides can still allow all three.

wxLogTrace checks its mask only after its arguments have been evaluated. If I called it directly with formatted button names, those strings would be built on every mouse move even with tracing off. So TraceLayout, TraceHit and TraceDrawing each ask wxLog::IsAllowedTraceMask first and return at once when the mask is off. What remains in a normal run is that one query per call, which is small next to building the list.

For naming buttons I reuse ToolTipText. It already has a text for the numbered tools and the zoom buttons, and a second table of names would have to be kept in step with it. DescribeTool puts the number in front, because the number is what the state and the callers work with. When ToolTipText gives an empty string, the trace says "no tool".

The layout trace gives the map's handle, the number of buttons, the client size and then each button with its rectangle. It also lists the numbers from kToolOrder whose shown flag is off, which answers the simplest question: why a button is missing altogether. The handle matters because a program can have more than one map open, and their traces would otherwise be mixed up without any way to tell them apart.

The same trace points out two effects of a small client area. A button that does not lie completely inside the area is marked as reaching outside it. Two buttons that intersect are reported as a pair, with a precise consequence: DrawTools goes through the list from front to back, so the later button is painted over the earlier one, whereas ToolAt returns the first rectangle that contains the point. In the shared pixels the operator sees one button and gets the other.

Take a list with the point tool at (8, 8) and the zoom-in button at (8, 33), both 28 pixels square. The point tool covers y from 8 to 35, so the two share the rows from 33 to 35. For the point (20, 34), ToolAt returns 1 today, although the zoom-in button is what is painted there, and nothing reports it. It still returns 1 afterwards, but the layout trace says that 1 (Draw a point) lies under -1 (Zoom in). I leave the overlap itself alone, since moving buttons is a different decision from reporting where they are.

For hit-testing, a bare "miss" would help little. TraceHit therefore looks for the nearest button and gives its distance in pixels, measured along the axis on which the point lies further away. Suppose the list holds tool 2 at (733, 8) and tool 3 at (764, 8), each 28 pixels wide, and the point is (763, 20). ToolAt returns 0 today and still does. With the mask allowed, the trace names tool 3 as nearest, 1 px away, which shows at once that the click fell into the gap. An empty list gets a message of its own, because it has no nearest button.

The drawing trace covers what the layout cannot know. It lists the buttons that ToolEnabled reports as disabled, because they are painted grey but are still found by ToolAt, so a click on one is a hit without the usual effect. It also states whether the full-screen button shows its enter or its leave glyph, since that depends on the tool's value. If activeDrawing names a tool without a button in the list, the trace says so. That can happen when a program starts a search area through MAP_SearchVehicle while toolbar 4 is not shown, and then no button looks pressed.

The default case in DrawGlyph deserves a line as well. A number without a glyph leaves a blank frame at present, with no other sign. It now names the number under the drawing mask. This call needs no guard in front of it, because the case should hardly ever be reached and building one string there does no harm.

The distance calculation takes the maximum of three values through std::max with an initializer list, so I include the algorithm header alongside the one for wxLog. The opening comment gets a sentence about the traces. Its claim that the code keeps no state of its own stays true, because I do not remember the last layout to suppress repeats. Doing so would save some output, but it would need one memory per map and would hide exactly the repeated layouts that I want to compare.

A test should first pin down that results do not depend on tracing: the same rectangles from LayoutTools and the same numbers from ToolAt with the masks off and on. With a log target that collects messages, it can then check the overlapping pair, the one-pixel miss at (763, 20) and a disabled tool in the grey list. It should also check that nothing is collected while the masks are off. Those checks must allow for wxWidgets builds that compile trace messages out.

@@ -3,13 +3,17 @@
  * the shown flags of the map state and the client size into numbered rectangles, and DrawTools and
  * ToolAt both work from such a list. A click therefore matches the picture only when both lists
  * come from the same state and size. Being disabled changes a button's glyph colour, not its place
- * or whether ToolAt finds it.
+ * or whether ToolAt finds it. All three can trace what they worked from, each under a mask of its
+ * own, so that a click and the picture can be compared when they do not match.
  */
 #include "components/libmapview/view/toolbar_strip.h"
 
 #include "components/libmapview/mapview_map.h"
 
+#include <algorithm>
+
 #include <wx/brush.h>
+#include <wx/log.h>
 #include <wx/pen.h>
 
 namespace mapview {
@@ -21,6 +25,115 @@
 constexpr int kToolOrder[] = {1, 2, 3, 9, 10, 4, 7, 8, 6, 5};
 constexpr int kToolGap = 3;
 constexpr int kToolMargin = 8;
+
+// Masks for wxLogTrace, off until wxLog::AddTraceMask or the WXTRACE environment variable allows
+// them. They are separate because hit tests are far more frequent than paints. The functions below
+// ask for their mask first, so that no text is built while it is off.
+constexpr char kTraceLayout[] = "mapview_toolbar_layout";
+constexpr char kTraceHit[] = "mapview_toolbar_hit";
+constexpr char kTraceDraw[] = "mapview_toolbar_draw";
+
+wxString DescribeTool(int number)
+{
+    const wxString text = ToolTipText(number);
+    return wxString::Format("%d (%s)", number, text.empty() ? wxString("no tool") : text);
+}
+
+wxString DescribeRect(const wxRect& r)
+{
+    return wxString::Format("%d,%d %dx%d", r.x, r.y, r.width, r.height);
+}
+
+// Pixels from the rectangle to the point, along the axis where they lie further apart; 0 inside.
+int DistanceTo(const wxRect& r, wxPoint p)
+{
+    const int dx = std::max({r.GetLeft() - p.x, 0, p.x - r.GetRight()});
+    const int dy = std::max({r.GetTop() - p.y, 0, p.y - r.GetBottom()});
+    return std::max(dx, dy);
+}
+
+// A client area that is too small leaves buttons outside it or on top of one another. Of two that
+// overlap, DrawTools paints the later one over the earlier, which ToolAt still finds first.
+void TraceLayout(const std::vector<ToolButton>& buttons, const MapState& state, wxSize client)
+{
+    if (!wxLog::IsAllowedTraceMask(kTraceLayout))
+        return;
+    wxLogTrace(kTraceLayout, "map %ld: %d buttons in %dx%d", state.handle, static_cast<int>(buttons.size()),
+               client.x, client.y);
+    wxString hidden;
+    for (int number : kToolOrder)
+        if (!state.tools[number].shown)
+            hidden << ' ' << number;
+    if (!hidden.empty()) {
+        wxLogTrace(kTraceLayout, "  not shown:%s", hidden);
+    }
+    const wxRect area(wxPoint(0, 0), client);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const ToolButton& b = buttons[i];
+        wxLogTrace(kTraceLayout, "  %s at %s%s", DescribeTool(b.number), DescribeRect(b.rect),
+                   area.Contains(b.rect) ? "" : ", reaches outside the client area");
+        for (size_t j = i + 1; j < buttons.size(); ++j) {
+            if (b.rect.Intersects(buttons[j].rect)) {
+                wxLogTrace(kTraceLayout, "  %s lies under %s but takes the clicks where they overlap",
+                           DescribeTool(b.number), DescribeTool(buttons[j].number));
+            }
+        }
+    }
+}
+
+// hit is the button that ToolAt found, null for a miss; a miss names the nearest button instead.
+void TraceHit(const std::vector<ToolButton>& buttons, wxPoint point, const ToolButton* hit)
+{
+    if (!wxLog::IsAllowedTraceMask(kTraceHit))
+        return;
+    if (hit) {
+        wxLogTrace(kTraceHit, "%d,%d hits %s at %s", point.x, point.y, DescribeTool(hit->number),
+                   DescribeRect(hit->rect));
+        return;
+    }
+    const ToolButton* nearest = nullptr;
+    int distance = 0;
+    for (const ToolButton& b : buttons) {
+        const int d = DistanceTo(b.rect, point);
+        if (!nearest || d < distance) {
+            nearest = &b;
+            distance = d;
+        }
+    }
+    if (nearest) {
+        wxLogTrace(kTraceHit, "%d,%d misses, nearest is %s at %s, %d px away", point.x, point.y,
+                   DescribeTool(nearest->number), DescribeRect(nearest->rect), distance);
+    } else {
+        wxLogTrace(kTraceHit, "%d,%d misses, there are no buttons", point.x, point.y);
+    }
+}
+
+// What the layout does not tell: the grey buttons, the full screen glyph and the pressed button.
+void TraceDrawing(const std::vector<ToolButton>& buttons, const MapState& state, int activeDrawing)
+{
+    if (!wxLog::IsAllowedTraceMask(kTraceDraw))
+        return;
+    wxLogTrace(kTraceDraw, "map %ld: draws %d buttons", state.handle, static_cast<int>(buttons.size()));
+    wxString disabled;
+    bool pressedShown = false;
+    for (const ToolButton& b : buttons) {
+        if (!ToolEnabled(state, b.number))
+            disabled << ' ' << b.number;
+        if (b.number == activeDrawing)
+            pressedShown = true;
+        if (b.number == MAP_EVENT_FULL_SCREEN) {
+            wxLogTrace(kTraceDraw, "  full screen shows its %s glyph",
+                       state.tools[MAP_EVENT_FULL_SCREEN].value != 0 ? "enter" : "leave");
+        }
+    }
+    if (!disabled.empty()) {
+        wxLogTrace(kTraceDraw, "  disabled:%s", disabled);
+    }
+    if (activeDrawing != 0) {
+        wxLogTrace(kTraceDraw, "  %s is active, %s", DescribeTool(activeDrawing),
+                   pressedShown ? "its button shows pressed" : "but has no button to show pressed");
+    }
+}
 
 // Uses the pen and brush that DrawTools has set. Several glyphs mix offsets from the rectangle
 // with fixed ones such as x + 22, which fit a 28 pixel button; another kToolButtonSize would need
@@ -90,6 +203,7 @@
         dc.DrawLine(c.x - 6, c.y, c.x + 7, c.y);
         break;
     default:
+        wxLogTrace(kTraceDraw, "  no glyph for %s, its frame stays blank", DescribeTool(number));
         break;
     }
 }
@@ -149,6 +263,7 @@
     buttons.push_back(ToolButton{kZoomInButton, wxRect(kToolMargin, zoomY, kToolButtonSize, kToolButtonSize)});
     buttons.push_back(ToolButton{kZoomOutButton, wxRect(kToolMargin, zoomY + kToolButtonSize + kToolGap,
                                                         kToolButtonSize, kToolButtonSize)});
+    TraceLayout(buttons, state, client);
     return buttons;
 }
 
@@ -157,8 +272,11 @@
 int ToolAt(const std::vector<ToolButton>& buttons, wxPoint point)
 {
     for (const ToolButton& b : buttons)
-        if (b.rect.Contains(point))
+        if (b.rect.Contains(point)) {
+            TraceHit(buttons, point, &b);
             return b.number;
+        }
+    TraceHit(buttons, point, nullptr);
     return 0;
 }
 
@@ -183,6 +301,7 @@
 
 void DrawTools(wxDC& dc, const std::vector<ToolButton>& buttons, const MapState& state, int activeDrawing)
 {
+    TraceDrawing(buttons, state, activeDrawing);
     for (const ToolButton& b : buttons) {
         const bool enabled = ToolEnabled(state, b.number);
         const bool pressed = b.number == activeDrawing;
